In the define dialog, typing a prime meridian longitude always sets the meridian's name to `<custom>`, even when the number is exactly that of a known meridian such as Greenwich. The ellipsoid rows, which the datum and projection panels share, do the same when an axis or the inverse flattening is typed. The user cannot tell that the typed values are a standard definition. After such an edit the name row should show the known meridian or ellipsoid whose numbers the rows now hold, and `<custom>` when none fits. The typed numbers must stay as entered.

The name rows of this dialog should say whether the numbers beside them belong to a known definition. Today that depends on how the numbers got there. When the data of the changed row is `kor::DatumDef::PrimeMeridian`, the handler finds the row carrying `PrimeMeridianNameData` and writes `CustomText` into it. It never looks at the longitude that was typed. The end of `OnEllipsoidPropertyChanged` does the same for the ellipsoid name once a numeric row has changed.

The meridian case contradicts the code that builds the rows. `PrimeMeridianGroup` asks `FindByLongitude` for the longitude it is given and shows the found meridian's name, with `CustomText` only as the fallback. A longitude of 0 therefore appears under the name Greenwich when the group is built, but under `<custom>` when the user types it into the same group. One number should not have two names in one dialog.

For the meridian, the lookup that `PrimeMeridianGroup` already does is the right rule. I move it into a small function, `MeridianNameFor`, and call it from both the group builder and the handler. The default tolerance of `FindByLongitude`, 1e-9 degrees, then applies in both places. What the group shows when it is built does not change, because the expression is the same one under a new name.

Take a user who replaces a longitude of 2.5 with 0. Under the present lines the name row becomes `<custom>`. Under the new lines `FindByLongitude(0)` gives position 0, since Greenwich comes first in the list, so the row shows Greenwich. If the user types 10.5 instead, and no known meridian lies there, the lookup gives -1 and the row shows `<custom>` as before.

The ellipsoid has no matching lookup. `EllipsoidList` can find an entry by name or by code, but not by its numbers. The file therefore needs its own walk from `First()` to `Last()`, comparing each ellipsoid with the rows. `EnumName` and `Enum` supply what the walk needs. Starting at `First()` also passes over the two placeholder positions, so neither of them can be reported as a match.

I considered building a `kor::EllipsoidDef` from the rows and using its `CompareParameters`. That comparison has a relative tolerance of 1e-12, which is too strict for typed values. An ellipsoid's flattening depends on the difference between the axes, about 21 km for the Earth. A minor axis typed to a ten-millionth of a meter therefore already shifts the flattening by about 5e-12 in relative terms. A user who copies the minor axis as a grid shows it with 14 digits could miss the match for that reason alone.

An absolute tolerance in meters fits the rows better, but it must not be generous. WGS 84 and GRS 1980 share a major axis of 6378137, and their minor axes are about 6356752.314245 and 6356752.314140. The gap is roughly 0.0001 m, so a tolerance of a millimeter would confuse the two. I use 1e-5 m for both axes. For the inverse flattening I use 1e-6, which stays below the difference of about 1.46e-6 between 298.257223563 and 298.257222101.

I compare all three rows rather than only two. The rows can disagree for odd input: a minor axis typed larger than the major axis probably leaves an inverse flattening of 0, which would look like a sphere if only the major axis and that row were compared. Requiring the minor axis as well rules this out. Similarly, an inverse flattening that makes no sense should not earn a known name just because the axes happen to fit.

Picking an ellipsoid by name already turns an `EllipsoidDef` into the three row values, including the rule that a flattening at or below double epsilon is shown as 0. The comparison needs exactly those values. I put the conversion in one function, `NumbersOf`, and let both the pick and the search use it. The values a pick writes stay the same, and a sphere is searched for under the same 0 that a pick would show. Keeping two copies of the rule would invite them to drift apart.

As an example, suppose the major axis is 6378137, the inverse flattening was changed to 298.3, and the user now types 298.257223563. The minor axis is recomputed as `a - a * flattening`, about 6356752.314245. The present lines then write `<custom>`. The new lines read all three rows back, find that they agree with the WGS 84 entry of the list, and write that entry's name. If the user types 298.257222101 instead, the WGS 84 entry fails on both the minor axis and the inverse flattening, so it is not chosen by mistake.

A rounded value is treated honestly. A minor axis typed as 6356752.314 lies about 0.00025 m from WGS 84 and 0.00014 m from GRS 1980, so it matches neither, and the name is `<custom>`. I do not replace the numbers with the catalogue's after a match either. Only the name row is written, which leaves the typed value as the user entered it. A text that is no number reads as NaN through `ToDouble`. It fails every ellipsoid comparison and so also ends at `<custom>`.

Two entries of the ellipsoid list may share the same numbers. The first in list order then gives the name, just as `FindByLongitude` returns the first meridian within its tolerance. An entry with no name is skipped, because an empty name row would say less than `<custom>`. The search runs only after a numeric edit, and the list is probably short enough that walking it is not noticeable.

`OnEllipsoidPropertyChanged` also serves the projection panel, which passes its own list. That panel gains the same behaviour, which is desirable because the rows carry the same data numbers and mean the same thing. It still has to be checked that the ellipsoid name row offers the names of `KORKnownEllipsoidsList` as its options. That is very likely, since a picked name is looked up in that list. An accepted ellipsoid may then also carry the known name, which is more accurate than `<custom>`. Four comments need to follow: the one on `CustomText`, the one on typing a longitude, the one above the ellipsoid handler, and the one on its early return.

A test should type a longitude of 0 and expect Greenwich, then type a longitude that no meridian has and expect `<custom>`. For the ellipsoid it should pick a known one, change the inverse flattening, restore it and expect the known name again. It should repeat this through the minor axis. The pair WGS 84 and GRS 1980 deserves its own case, because it is what fixes the tolerances. The test should also check that the edited row keeps the typed number, and that the projection panel behaves the same way.

@@ -10,6 +10,7 @@
 #include "kor/MeridianList.h"
 #include "shrgui/DialogUtil.h"
 
+#include <cmath>
 #include <limits>
 
 namespace gridui {
@@ -21,8 +22,15 @@
 // First().
 constexpr std::intptr_t CustomDatum = -1;
 // Shared text for the custom datum entry, the custom prime meridian and the custom ellipsoid name.
-// A row set to it marks values the user typed.
+// A row set to it marks values that belong to no known meridian or ellipsoid.
 wchar_t const* const CustomText = L"<custom>";
+
+// How far an axis, in meters, may lie from a known ellipsoid's and still count as the same.
+// WGS 84 and GRS 1980 share the major axis and their minor axes differ by about 0.0001 m, so the
+// tolerance stays well below that.
+constexpr double AxisTolerance = 1e-5;
+// The same for the inverse flattening, where those two differ by about 1.46e-6.
+constexpr double InverseFlatteningTolerance = 1e-6;
 
 using Names = wchar_t const* (*)(int);
 
@@ -50,13 +58,60 @@
     return selector;
 }
 
+// The name that belongs beside a longitude: the known meridian that FindByLongitude matches,
+// else <custom>.
+std::wstring MeridianNameFor(double longitude) {
+    auto const& meridians = kor::KORKnownMeridiansList;
+    int const found = meridians.FindByLongitude(longitude);
+    return found >= 0 ? meridians.EnumName(found) : CustomText;
+}
+
+// What the three numeric rows of an ellipsoid show.
+struct EllipsoidNumbers {
+    double major;
+    double minor;
+    double inverse;
+};
+
+// The row values of a known ellipsoid. A flattening at or below double epsilon is shown as an
+// inverse flattening of 0, which stands for a sphere here.
+EllipsoidNumbers NumbersOf(kor::EllipsoidDef const& ellipsoid) {
+    double const flattening = ellipsoid.GetFlattening();
+    return {ellipsoid.GetMajorRadius(), ellipsoid.GetMinorRadius(),
+            flattening <= std::numeric_limits<double>::epsilon() ? 0.0 : 1.0 / flattening};
+}
+
+// All three numbers have to agree, so rows that contradict each other match nothing. A NaN, which
+// ToDouble gives for a text that is no number, matches nothing either.
+bool SameEllipsoid(EllipsoidNumbers const& shown, EllipsoidNumbers const& known) {
+    return std::abs(shown.major - known.major) <= AxisTolerance &&
+           std::abs(shown.minor - known.minor) <= AxisTolerance &&
+           std::abs(shown.inverse - known.inverse) <= InverseFlatteningTolerance;
+}
+
+// The name that belongs beside the numeric rows: the first known ellipsoid with these numbers,
+// else <custom>. Entries without a name are skipped.
+std::wstring EllipsoidNameFor(EllipsoidNumbers const& shown) {
+    auto const& ellipsoids = kor::KORKnownEllipsoidsList;
+    for (int index = ellipsoids.First(); index <= ellipsoids.Last(); ++index) {
+        wchar_t const* name = ellipsoids.EnumName(index);
+        kor::EllipsoidDef known;
+        if (name == nullptr || *name == L'\0' || !ellipsoids.Enum(index, known)) {
+            continue;
+        }
+        if (SameEllipsoid(shown, NumbersOf(known))) {
+            return name;
+        }
+    }
+    return CustomText;
+}
+
 // Builds a group with a Name selector (PrimeMeridianNameData) and a longitude row (the
 // PrimeMeridian parameter id). A longitude that FindByLongitude does not match shows as <custom>.
 // OnDatumPropertyChanged keeps the two rows in step.
 std::unique_ptr<shrgui::CProperty> PrimeMeridianGroup(double longitude) {
     auto const& meridians = kor::KORKnownMeridiansList;
-    int const found = meridians.FindByLongitude(longitude);
-    std::wstring const name = found >= 0 ? meridians.EnumName(found) : CustomText;
+    std::wstring const name = MeridianNameFor(longitude);
     auto selector = std::make_unique<shrgui::CProperty>(L"Name", name, std::wstring(),
                                                         CRSDefineDlgImpl::PrimeMeridianNameData);
     selector->AddOption(CustomText, true, 0);
@@ -179,9 +234,10 @@
         m_datum.SetParameter(kor::DatumDef::Method, kor::DatumDef::NameToMethod(picked));
         OnSelchangeDatum();
     } else if (data == kor::DatumDef::PrimeMeridian) {
-        // Typing a longitude sets the meridian name to <custom>.
+        // Typing a longitude names the known meridian that lies there, or sets <custom>. The
+        // longitude itself stays as typed.
         if (shrgui::CProperty* name = m_datumList.FindItemByData(PrimeMeridianNameData, true)) {
-            name->SetValue(std::wstring(CustomText));
+            name->SetValue(MeridianNameFor(ToDouble(property.GetValue())));
         }
     } else if (data == PrimeMeridianNameData) {
         auto const& meridians = kor::KORKnownMeridiansList;
@@ -199,7 +255,8 @@
 }
 
 // Picking a known ellipsoid fills in whichever numeric rows exist. Editing a number recomputes the
-// row that depends on it and needs all three numeric rows present.
+// row that depends on it and needs all three numeric rows present. The name row then shows the
+// known ellipsoid with the resulting numbers, or <custom> when there is none.
 void CRSDefineDlgImpl::OnEllipsoidPropertyChanged(shrgui::CPropertyList const& list,
                                                   shrgui::CProperty const& property) {
     shrgui::CProperty* name = list.FindItemByData(EllipsoidNameData, true);
@@ -214,18 +271,15 @@
             !kor::KORKnownEllipsoidsList.Enum(index, known)) {
             return;
         }
+        EllipsoidNumbers const numbers = NumbersOf(known);
         if (major != nullptr) {
-            major->SetValue(known.GetMajorRadius());
+            major->SetValue(numbers.major);
         }
         if (minor != nullptr) {
-            minor->SetValue(known.GetMinorRadius());
+            minor->SetValue(numbers.minor);
         }
         if (inverse != nullptr) {
-            // A flattening at or below double epsilon is shown as an inverse flattening of 0,
-            // which stands for a sphere here.
-            double const flattening = known.GetFlattening();
-            inverse->SetValue(
-                flattening <= std::numeric_limits<double>::epsilon() ? 0.0 : 1.0 / flattening);
+            inverse->SetValue(numbers.inverse);
         }
         return;
     }
@@ -248,12 +302,15 @@
         double const a = ToDouble(major->GetValue());
         minor->SetValue(a - a * flattening);
     } else {
-        // Data outside the three numeric rows returns here, so it never marks the ellipsoid as
-        // custom.
+        // Data outside the three numeric rows returns here, so it never changes the ellipsoid's
+        // name.
         return;
     }
     if (name != nullptr) {
-        name->SetValue(std::wstring(CustomText));
+        // Read after the recomputation above, so the three numbers are those the user now sees.
+        EllipsoidNumbers const shown = {ToDouble(major->GetValue()), ToDouble(minor->GetValue()),
+                                        ToDouble(inverse->GetValue())};
+        name->SetValue(EllipsoidNameFor(shown));
     }
 }
 
